Console::open can take incomplete standard input for a whole file. When the stream breaks partway through, whatever arrived before the break is opened as if it were everything, so a cut-off document can be converted without a word. When "-" is opened a second time, the result is an empty text, or the unread rest of an input that was refused as too large. In these cases, open should tell an error that gives the reason and return nothing. Input that arrives whole, including empty input, must open as it does now.

The fault is in how readAll decides that it is finished. Its loop runs while the stream is true, and its comment says that the stream fails at its end. That is only half of the story, because a stream also turns false when the source behind it breaks, and then it carries badbit. After the loop, the present code simply cuts the buffer to used and returns it. The two outcomes are therefore indistinguishable to open, which passes the bytes on to openBytes.

Take a TYP file of 100000 bytes whose source breaks after the first 65536 bytes. The first pass fills the 64 KiB buffer, and the stream is still good. The second pass tries to fill the rest of a 128 KiB buffer and sets badbit. If that read delivers nothing, used stays at 65536, the loop ends, and open gets 65536 bytes that hold the magic at offset 2. It treats them as a TYP file, and nothing says that 34464 bytes are missing. With the check for badbit after the loop, the same input ends in a Failure, so open tells one error and returns nothing.

The second case comes from the same loop. Reading to the end leaves failbit set on the stream. If open is called again with "-", the read delivers nothing, used is 0, and the loop stops after one pass. The empty buffer has no magic, so the second "-" is opened as an empty text. A command that takes several inputs can probably be given "-" twice, and it would then describe a document that nobody supplied.

There is a less obvious variant of this. When used exceeds kLargestInput, readAll throws, but the stream may still be good at that point, because the limit is checked after each chunk and more input may be waiting. A later "-" would then start in the middle of the refused input and present its tail as a file of its own. I want the refusal to leave the stream in the same state as a completed read, so that one rule covers both situations.

I put the two conditions into small helpers before readAll. requireIntact throws when bad() is true. requireUnread calls it first and then throws when fail() is true. The order matters, because fail() is also true for a stream with badbit. A stream that broke during an earlier "-" should still be described as broken, and not as one that has been read already.

Checking bad() once after the loop is enough, and I see no need for it inside. The loop condition already stops on badbit, so no further chunk is requested from a broken stream. If the limit is exceeded in the same pass in which the stream breaks, the size is reported, because that check comes first. That seems right to me: the input is unusable for that reason whatever happened afterwards.

For the oversized case I set failbit just before the throw. The alternative is to read and discard the rest, but that could take very long, or never end if the source is endless. Setting the flag costs nothing and makes the next requireUnread refuse. I considered remembering in Console that standard input was consumed, but the stream already carries that knowledge in its flags, and a new member would have to be declared in the class for no gain.

Returning the first content again for a second "-" would be another possible answer. It would mean keeping a buffer of up to kLargestInput bytes alive for the whole run, just for a command line that is most likely a slip. An error is cheaper and more honest, and it matches the way open handles other unreadable input.

Empty input needs care, because it must not be confused with used-up input. A stream that has no bytes but has not been read yet arrives without failbit, so requireUnread lets it pass. The read then sets eofbit and failbit but not badbit, requireIntact is satisfied, and the empty buffer is opened as text exactly as now. The same holds for ordinary input of any length up to the limit, since reaching the end does not set badbit.

Both new reasons are Failure objects, so the existing catch in open handles them and nothing in its control flow has to change. I use ErrorNumber::device for the break, which is also what write throws when standard output fails, and ErrorNumber::readPastEnd for the repeated read. The existing wording::kStreamFailed speaks of a stream that takes no more, which is wrong for input. I therefore keep two short texts as constants beside kLargestInput, phrased to follow wording::kCannotRead.

One limit remains. readAll can only know of a break that the stream buffer reports. Depending on the standard library and on whether std::cin is synchronised with stdio, some device errors may look like a normal end before they get here. That would have to be checked where the program sets up its streams. This function should at least stop ignoring the flag when it is set.

A test can use a stream buffer that supplies 65536 bytes and then throws from underflow, which makes the istream set badbit. It should expect an empty optional and exactly one error line for "-". A second test should open "-" twice on one string stream and expect a document first and an error second. A third should open an empty string stream once and expect an opened text with no error. The oversized variant is too heavy for an ordinary test, since it needs more than 2147483647 bytes, so I would leave it to reading the code.

@@ -2,12 +2,15 @@
  * Reads input from a named file or from standard input, writes to a file or to standard output,
  * and tells faults as single lines. Read and write failures of type Failure are caught here: open
  * returns nothing and write returns false, both after telling the fault. Other exceptions pass on
- * to the caller. RefusingDialogues lets code written for an interactive user run here: messages go
- * to the console as errors and every choice or question gets a refusal.
+ * to the caller. Standard input is opened only when it arrived whole, and only once: a stream that
+ * breaks off and a second "-" are read failures too. RefusingDialogues lets code written for an
+ * interactive user run here: messages go to the console as errors and every choice or question
+ * gets a refusal.
  */
 #include "batch/console.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -26,14 +29,39 @@
 // What a file may hold at most, since positions in it are 32-bit signed numbers.
 constexpr std::size_t kLargestInput = std::numeric_limits<std::int32_t>::max();
 
+// Why standard input gives no file. Both follow wording::kCannotRead in the line that is told.
+constexpr std::string_view kBrokeOff = "the stream broke off before its end";
+constexpr std::string_view kReadBefore = "standard input can only be read once";
+
 // Journals underline headings with rules longer than this; labels hold none.
 constexpr std::size_t kRule = 100;
 
+// A stream sets badbit when the source behind it fails. It turns false then just as it does at its
+// end, so a loop that runs while the stream is true can't tell the two apart.
+void requireIntact(const std::istream& stream) {
+    if (stream.bad()) {
+        throw Failure(ErrorNumber::device, std::string(kBrokeOff));
+    }
+}
+
+// Reading to the end leaves failbit behind. A stream that comes with it was read before, for an
+// earlier "-", and would pass for an empty input now. An input that is empty from the start comes
+// without failbit and is let through. A broken stream has to be ruled out first, since fail() is
+// true for badbit as well.
+void requireUnread(const std::istream& stream) {
+    requireIntact(stream);
+    if (stream.fail()) {
+        throw Failure(ErrorNumber::readPastEnd, std::string(kReadBefore));
+    }
+}
+
 // Grows the buffer to twice what has been read, at least 64 KiB, and reads into the unused tail
-// until the stream fails at its end. Example: 64 KiB full, then 128 KiB, then 256 KiB. The limit
-// is checked after each read, so it is only seen once a whole chunk has arrived. The last resize
-// cuts the buffer to what was read.
+// until the stream fails. Example: 64 KiB full, then 128 KiB, then 256 KiB. The limit is checked
+// after each read, so it is only seen once a whole chunk has arrived. The last resize cuts the
+// buffer to what was read. Throws Failure when the stream was read before, when it breaks off
+// before its end and when it holds too much: what is returned is always the whole input.
 Bytes readAll(std::istream& stream) {
+    requireUnread(stream);
     Bytes bytes;
     std::size_t used = 0;
     do {
@@ -42,9 +70,14 @@
                     static_cast<std::streamsize>(bytes.size() - used));
         used += static_cast<std::size_t>(stream.gcount());
         if (used > kLargestInput) {
+            // There may be more to come. Marked as read, the stream can't give its rest to a later
+            // "-" as if that were a file of its own.
+            stream.setstate(std::ios_base::failbit);
             throw Failure(ErrorNumber::overflow, std::string(wording::kTooLarge));
         }
     } while (stream);
+    // The loop also ends when the stream breaks, and then the bytes are only a part.
+    requireIntact(stream);
     bytes.resize(used);
     return bytes;
 }
@@ -80,7 +113,9 @@
     try {
         if (name == kStandardStream) {
             // Standard input is read whole before deciding: text unless it starts with the TYP
-            // magic. A named file is left for openFile to decide.
+            // magic. When it breaks off or was read before, readAll throws, so that neither a part
+            // of a file nor an empty text is opened in its place. A named file is left for
+            // openFile to decide.
             const Bytes bytes = readAll(in_);
             return openBytes(bytes, !hasMagic(bytes), TextFileEncoding::automatic, traduction,
                              codePage);
